The test that puts something other than a socket at the data folder's instance socket path only tries a folder. SingleInstance promises the same refusal for a plain file, and a file is easier to mistake for a stale socket and delete. Cover the plain file too: the client should exit with status 1, name the path, and leave the file and its content untouched.

clientRefusesAFolderAtItsSocket creates a folder with QDir().mkdir at the path that SingleInstance::socketPathFor returns. It then starts the client and expects status 1 and an error that contains both the path and "not a socket". Finally it checks that the folder still exists. The comment on SingleInstance promises more than that: anything else at the socket's path, a folder or a plain file, stops the launch, because no client could listen there. The plain-file half of that promise is not exercised by this test.

The plain file is the more delicate half. On Linux, connecting to a path that holds a regular file fails with a refused connection, just as it does for a socket left by a killed client. If the client ever judged by that error alone, it would take the file for a stale socket. Unlinking a folder fails, so the existing case would probably still notice such a regression in some form. Unlinking a file succeeds, so the client would silently destroy it and carry on.

I make the test data-driven, with one row for a folder and one for a plain file, because the launch and the checks on its output should be identical for both. A second, copied slot would repeat those checks and could drift from the first. The slot's name mentions only a folder, so I rename it to clientRefusesWhatIsNotASocket. It is a private slot that Qt Test finds through the meta-object, so the new name only matters to someone who selects this test by name on the command line.

The setup and the cleanup both depend on the row. For the file I open with QIODevice::NewOnly, which fails if something already exists at the path, just as mkdir does. The scope guard therefore never removes an entry that the test did not create. The guard calls QDir::rmdir for the folder and QFile::remove for the file, since rmdir would leave a file behind. The file gets a short known text, so the test can tell whether the client truncated it or recreated it empty, which an existence check alone would miss.

In the folder row, the steps and expectations are the ones the test has today: mkdir, status 1, the path and "not a socket" in the error, no "no display", and isDir() true afterwards. In the plain file row, the path holds "kept as it is\n" before the launch. The same status and error checks apply, and afterwards isFile() must be true and readAll() must return exactly that text. I expect this row to pass with the client as it stands, given what SingleInstance documents. The exact wording for a file is probably the same "not a socket" message, since HandOff has a single NotASocket value for both situations.

@@ -158,23 +158,50 @@
         QVERIFY(run.err.contains("QT_QPA_PLATFORM=offscreen"));
     }
 
-    // A folder where the data folder's instance socket belongs: refused before anything else, status 1.
-    void clientRefusesAFolderAtItsSocket() {
+    // A folder or a plain file where the data folder's instance socket belongs: refused before
+    // anything else, status 1.
+    void clientRefusesWhatIsNotASocket_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("plain file") << false;
+    }
+    void clientRefusesWhatIsNotASocket() {
+        QFETCH(bool, folder);
+        const QByteArray content("kept as it is\n");
         QTemporaryDir data;
         const QString socket = SingleInstance::socketPathFor(data.path());
-        QVERIFY(QDir().mkdir(socket));
+        if (folder) {
+            QVERIFY(QDir().mkdir(socket));
+        } else {
+            // Like mkdir(), NewOnly fails when something is at the path already.
+            QFile file(socket);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         // The guard also runs when a failed check returns early. QTemporaryDir deletes only its
         // own tree, so it could not be relied on for a socket path outside that folder.
-        const auto removeIt = qScopeGuard([&] { QDir().rmdir(socket); });
+        const auto removeIt = qScopeGuard([&] {
+            if (folder)
+                QDir().rmdir(socket);
+            else
+                QFile::remove(socket);
+        });
         const ToolRun run = client({"--data-dir", data.path(), "merovantv://abrir/canal_101"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(socket) && run.err.contains("not a socket"), qPrintable(run.err));
         // The environment has no display either, so the absence of that message shows that the
         // socket is checked before a display is opened.
         QVERIFY(!run.err.contains("no display"));
-        // The client must leave the folder in place and not clear it away as it might a stale
-        // socket.
-        QVERIFY(QFileInfo(socket).isDir());
+        // The client must leave what it found in place and not clear it away as it might a stale
+        // socket. A file must also keep its content.
+        if (folder) {
+            QVERIFY(QFileInfo(socket).isDir());
+        } else {
+            QVERIFY(QFileInfo(socket).isFile());
+            QFile file(socket);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void clientUsageError() {
